The suite for a phone's later transfer promises that a finished one replaces the earlier data, but it tries only the same phone, with no cut transfer in between. Two ordinary situations are untested: a phone that sends again after its transfer was cut short, and another phone whose transfer finishes. Cover both. The newest set should stand alone, with no text or attachment of the earlier or cut ones, and the phone's row should name the sending phone and list its conversations. Also cut transfers midway through a table's rows and before the first attachment.

The file header makes two promises about a later transfer: cut short, it leaves the earlier set alone, and finished, it replaces that set. The first promise is tested at three cut points. The second rests on AFinishedOneTakesThePlaceOfTheFirst, where the phone that sent the first transfer sends another one straight away and finishes it. That is the easiest form of the case.

The first gap is the transfer that comes after a cut one. LeavesTheFirstOneOfferedAndByteForByte stops once the earlier set has survived and the row still shows it. A user whose phone dropped out will connect it and send again, and that is when leftovers of the cut transfer could do harm. A staging folder that is still held would block the new transfer, and a staging folder that is reused would mix two transfers.

TransferStaging says that begin settles what was left and then makes a fresh folder, so the program should already behave. I expect the new case to pass without any change to the program. Its value is that it pins this behaviour from the window's side, over the real link, after a real loss of the connection.

The second gap is another phone that finishes. The test at the end of the file covers only its cut transfer, where both the data and the name must stay with the first phone. The opposite outcome, where both must move to the new phone, is not checked. A fault that kept the old name on the row after new data arrived would therefore go unnoticed here.

Both cases need the same two judgements, so I put them in the fixture. expectOnlyTheSetOf takes the tag of the finished transfer, its number of attachments and the tags that must be gone. expectRowShows takes the device description and the number of conversations, clicks the row, and compares the list, the offered sources and the row's name. I keep expectRowShowsTheEarlierSet as a call of expectRowShows with the first device and 2, so its callers keep their wording and every one of its checks still runs.

The tag check works because messages() marks every text. A message reads "second message 3" and an attachment reads "second part 1". For each file in the snapshot, databases included, I look for the tag followed by " message" and by " part". Searching for the bare tag would be weaker, because a word such as "second" could also turn up in a column name. The message search relies on the databases storing text as plain UTF-8, which is probably so. If it is not, that half finds nothing to object to, while the attachment checks and the conversation counts still hold.

The attachments are also checked by name. For a transfer with one attachment, the file for part 1 must hold that transfer's text, and the files for parts 2 and 3 must be absent. The first transfer brings two attachments and the cut one tries to bring three, so three is the highest number worth looking at, and kMostParts records it. I do not compare the total number of files below "device/", because the program may keep other files there and this suite has no say in that.

Take the cut at "SendFile content://mms/part/2". The second transfer has then delivered its tables and part 1 when the phone goes. Under the present lines the test ends soon after, with 2 conversations listed. In the new case the phone then sends a transfer tagged "third" with 3 conversations and 1 attachment. The list must show 3, part 1 must read "third part 1", parts 2 and 3 must be absent, and neither "first" nor "second" texts may remain. If the cut transfer's part 1 won over the new one, the file would read "second part 1" and the case would fail.

I run this for every cut point instead of one, since what lies in the staging folder differs at each: part of one table, some tables, tables without files, tables with some files, or everything but the finish. The cost is one more window launch per point, which I accept because the leftovers are exactly what the case is about. Both parameterised tests begin with the same cut, so it moves into cutTheSecondOne on SecondTransferCut.

Two cut points are new. "SendTableRows 4" needs the rowsPerCall entry of the phone's description, which I set to 2. The five address rows then go in calls that end at rows 2, 4 and 5, and the phone leaves before the second call, with two rows delivered. "SendFile content://mms/part/1" is the moment when all tables are in but no attachment is. Sending rows two at a time also applies to the three old points, which still cut at the same steps as before.

The new points break the present name generator. It keeps only the part of the step before the first space, so parts 1 and 2 would both be called "SendFile", and GoogleTest refuses duplicate parameter names. I replace every character that is not a letter or digit with an underscore, which gives "SendFile_content___mms_part_1" and "SendFile_content___mms_part_2". The visible consequence is that two existing cases get longer names: "SendTableStart2" becomes "SendTableStart2_1", and the old "SendFile" takes the second of those two names. "BackupFinish" stays. Anyone who filters on the short names has to adjust the filter. A parameter struct with a separate label would avoid that, but GoogleTest prints an unknown struct as raw bytes, so I prefer to keep plain strings.

Acceptance of the phone needs some care. After the cut, the link's clock runs 31 seconds ahead and the session is over, so the phone has to shake hands again. The link takes a handshake from a phone the user has accepted, and I call LinkTest::acceptAhead before the third transfer so that the case does not depend on how long a typed connection code counts. I leave AFinishedOneTakesThePlaceOfTheFirst without that call, because adding it would hide a phone that is wrongly forgotten after its first transfer.

That existing test also moves onto the shared helpers and loses nothing. The transfer still has to end without an error, 5 conversations still have to be listed, part 1 still has to hold the second text, part 2 still has to be gone, both databases still have to differ, and the staging folder still must not exist. It gains the search for texts of the first transfer and the click on the row.

For the other phone, the test expects 4 conversations, the new phone's name on the row before any click, and the same name in the link's device record. Then it clicks the row and checks the conversations and the row's name again. The expected name comes from the DEVICENAME entry of the device description, so the handshake and the expectation cannot drift apart. The header comment now says that a finished transfer replaces the earlier one whichever phone it comes from, and after a cut one as well, because the suite now covers that.

@@ -1,7 +1,8 @@
 // A phone's later transfer in the window: it takes the place of the one before it only once it
 // has finished. Cut short by the phone going (at its tables, among its files, before its
 // finish), it leaves the earlier messages, contacts and files byte for byte, and the phone's row
-// names the phone that sent them and shows them again; finished, it replaces them.
+// names the phone that sent them and shows them again; finished, it replaces them, from the
+// same phone or another, and also when the transfer before it was cut short.
 #include "PhoneDataSnapshot.h"
 #include "PhoneWindowRig.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +37,14 @@
                        {QStringLiteral("BRAND"), QStringLiteral("samsung")},
                        {QStringLiteral("MODEL"), QStringLiteral("SM-S911B")},
                        {QStringLiteral("SERIAL"), QStringLiteral("SIM0777")}};
+}
+
+// The most attachment files a transfer of these tests brings.
+constexpr int kMostParts = 3;
+
+// Where a finished transfer leaves its attachment file `i`, relative to the data folder.
+QString partFile(int i) {
+    return QStringLiteral("device/content$##mms#part#%1").arg(i);
 }
 
 // `conversations` conversations of one message each with their contacts' addresses, and
@@ -100,24 +111,60 @@
         EXPECT_EQ(left, earlier) << PhoneDataSnapshot::difference(earlier, left).toStdString();
         EXPECT_FALSE(QFileInfo::exists(controller->dataStorePath() + TransferStaging::folderName()));
     }
-    // A click on the phone's row shows the first transfer's conversations and its one source.
-    void expectRowShowsTheEarlierSet() {
+    // The phone sends `description` to its finish, and the window has read it.
+    void sendToTheEnd(const QJsonObject& description) {
+        ASSERT_EQ(send([&](const SimulatedPhone& phone) { return phone.transfer(portAddon, description); }),
+                  QString());
+        ASSERT_TRUE(shown(4));
+    }
+    // The finished transfer marked `tag` stands alone: its `parts` attachments under their
+    // names, databases of its own, and no text of the transfers marked `gone` in any file.
+    void expectOnlyTheSetOf(const QString& tag, int parts, const QStringList& gone) const {
+        const PhoneDataSnapshot::Files now = PhoneDataSnapshot::take(controller->dataStorePath());
+        for (int i = 1; i <= parts; ++i)
+            EXPECT_EQ(now.value(partFile(i)), QStringLiteral("%1 part %2").arg(tag).arg(i).toUtf8());
+        for (int i = parts + 1; i <= kMostParts; ++i)
+            EXPECT_FALSE(now.contains(partFile(i))) << "part " << i;
+        for (const QString& other : gone) {
+            const QByteArray message = QStringLiteral("%1 message").arg(other).toUtf8();
+            const QByteArray part = QStringLiteral("%1 part").arg(other).toUtf8();
+            for (auto it = now.begin(); it != now.end(); ++it)
+                EXPECT_FALSE(it.value().contains(message) || it.value().contains(part))
+                    << it.key().toStdString() << " holds a text of " << other.toStdString();
+        }
+        EXPECT_NE(now.value(QStringLiteral("amessage.db")), earlier.value(QStringLiteral("amessage.db")));
+        EXPECT_NE(now.value(QStringLiteral("acontact.db")), earlier.value(QStringLiteral("acontact.db")));
+        EXPECT_FALSE(QFileInfo::exists(controller->dataStorePath() + TransferStaging::folderName()));
+    }
+    // A click on the phone's row shows `count` conversations and the one source, under the
+    // name of `device`.
+    void expectRowShows(const QJsonObject& device, int count) {
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("4-adevice")));
         ASSERT_TRUE(shown(4));
-        EXPECT_EQ(conversations(), 2);
+        EXPECT_EQ(conversations(), count);
         EXPECT_EQ(offered(), QStringList{QStringLiteral("messages")});
-        EXPECT_EQ(rowName(QStringLiteral("4-adevice")), QStringLiteral("Pixel Sim"));
-    }
+        EXPECT_EQ(rowName(QStringLiteral("4-adevice")), device.value(QStringLiteral("DEVICENAME")).toString());
+    }
+    void expectRowShowsTheEarlierSet() { expectRowShows(pixel(), 2); }
 
     PhoneDataSnapshot::Files earlier;
 };
 
-class SecondTransferCut : public SecondTransfer, public ::testing::WithParamInterface<const char*> {};
+class SecondTransferCut : public SecondTransfer, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The first phone's second transfer, its tables sent two rows a call, cut at the
+    // parameter's step.
+    void cutTheSecondOne() {
+        QJsonObject second = messages(pixel(), 5, 3, QStringLiteral("second"));
+        second.insert(QStringLiteral("rowsPerCall"), 2);
+        sendAndGo(second, QLatin1String(GetParam()));
+    }
+};
 
 }  // namespace
 
 TEST_P(SecondTransferCut, LeavesTheFirstOneOfferedAndByteForByte) {
-    ASSERT_NO_FATAL_FAILURE(sendAndGo(messages(pixel(), 5, 3, QStringLiteral("second")), QLatin1String(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(cutTheSecondOne());
     expectEarlierSet();
     EXPECT_EQ(rowName(QStringLiteral("4-adevice")), QStringLiteral("Pixel Sim"));
     ASSERT_NO_FATAL_FAILURE(expectRowShowsTheEarlierSet());
@@ -125,23 +172,34 @@
     saveShot(QStringLiteral("second-transfer-cut-row-clicked.png"));
 }
 
+// The phone comes back after the cut and sends a smaller transfer to its finish: that one
+// replaces the first, and nothing the cut one had brought gets in with it.
+TEST_P(SecondTransferCut, LetsTheNextOneTakeThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(cutTheSecondOne());
+    LinkTest::acceptAhead(*link, SimulatedPhone::deviceInfo(QJsonObject{{QStringLiteral("device"), pixel()}}));
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(messages(pixel(), 3, 1, QStringLiteral("third"))));
+    EXPECT_EQ(conversations(), 3);
+    expectOnlyTheSetOf(QStringLiteral("third"), 1, {QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(pixel(), 3));
+}
+
+// Among a table's rows, at a later table, before the first file, among the files, before the
+// finish.
 INSTANTIATE_TEST_SUITE_P(Points, SecondTransferCut,
-                         ::testing::Values("SendTableStart2 1", "SendFile content://mms/part/2", "BackupFinish"),
+                         ::testing::Values("SendTableRows 4", "SendTableStart2 1", "SendFile content://mms/part/1",
+                                           "SendFile content://mms/part/2", "BackupFinish"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return QString::fromLatin1(info.param).section(u' ', 0, 0).toStdString();
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
                          });
 
 TEST_F(SecondTransfer, AFinishedOneTakesThePlaceOfTheFirst) {
-    const QJsonObject second = messages(pixel(), 5, 1, QStringLiteral("second"));
-    ASSERT_EQ(send([&](const SimulatedPhone& phone) { return phone.transfer(portAddon, second); }), QString());
-    ASSERT_TRUE(shown(4));
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(messages(pixel(), 5, 1, QStringLiteral("second"))));
     EXPECT_EQ(conversations(), 5);
-    const PhoneDataSnapshot::Files now = PhoneDataSnapshot::take(controller->dataStorePath());
-    EXPECT_EQ(now.value(QStringLiteral("device/content$##mms#part#1")), QByteArray("second part 1"));
-    EXPECT_FALSE(now.contains(QStringLiteral("device/content$##mms#part#2")));
-    EXPECT_NE(now.value(QStringLiteral("amessage.db")), earlier.value(QStringLiteral("amessage.db")));
-    EXPECT_NE(now.value(QStringLiteral("acontact.db")), earlier.value(QStringLiteral("acontact.db")));
-    EXPECT_FALSE(QFileInfo::exists(controller->dataStorePath() + TransferStaging::folderName()));
+    expectOnlyTheSetOf(QStringLiteral("second"), 1, {QStringLiteral("first")});
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(pixel(), 5));
 }
 
 // Another phone's transfer cut short: the first phone's data stays, and so does its name on
@@ -156,3 +214,17 @@
     ASSERT_NO_FATAL_FAILURE(expectRowShowsTheEarlierSet());
     saveShot(QStringLiteral("another-phone-cut-row-clicked.png"));
 }
+
+// Another phone's transfer finished: its data takes the place of the first phone's, and its
+// name that of the first phone on the row.
+TEST_F(SecondTransfer, AnotherPhonesFinishedTransferTakesThePlaceAndTheName) {
+    LinkTest::acceptAhead(*link, SimulatedPhone::deviceInfo(QJsonObject{{QStringLiteral("device"), galaxy()}}));
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(messages(galaxy(), 4, 1, QStringLiteral("other"))));
+    EXPECT_EQ(conversations(), 4);
+    expectOnlyTheSetOf(QStringLiteral("other"), 1, {QStringLiteral("first")});
+    const QString name = galaxy().value(QStringLiteral("DEVICENAME")).toString();
+    EXPECT_EQ(rowName(QStringLiteral("4-adevice")), name);
+    EXPECT_EQ(link->myADeviceCommon()->fDeviceName(), name);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(galaxy(), 4));
+    saveShot(QStringLiteral("another-phone-finished-row-clicked.png"));
+}
